Several text layout tests pass even when the behaviour they describe is broken. The centring case wraps into two lines of equal width, so it cannot show that each line is centred by its own width. Middle and bottom alignment are not checked for text of several lines, and the overlong word has no neighbour to be separated from. A malformed UTF-8 sequence could be dropped silently, and the layout cases never check which characters were placed. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness is in the logic of the tests, not in the layout code. A test is only useful if a wrong implementation fails it, and several of these cases choose inputs for which a right and a wrong implementation give the same numbers. I want to keep the behaviour they describe and choose inputs that separate the two.

The clearest example is the centring case. Its comment says that centring uses each line's width, but "aaaa bbbb" in a width of 60 gives two lines of 40 pixels each. Centring each line by its own width gives (60 - 40) / 2 = 10 for both. Centring the whole block by its widest line also gives 10 for both, so the checks on `placed[0].x` and `placed[4].x` accept either rule. With "aaaa bb" the lines are 40 and 20 pixels wide. The correct start of the second line is then 20, while the block rule would still give 10, and the new expectation rejects that.

The second gap is the code of each glyph. The layout cases look at the number of glyphs and at a few x and baseline values, but never at `code`. A layout that places the right number of glyphs in the right positions with the wrong characters would pass. The alignment test also checks only glyphs 0 and 3 of "abcd", so a wrong pen position for glyph 1 or 2 goes unnoticed. Both gaps have one remedy: check a whole line at once, with its characters, its pen positions and its baseline.

That is why I add a small helper, `expect_line`, instead of repeating three expectations per glyph in each case. It takes the index of the first glyph, the expected text, the starting x and the baseline, and it expects the pen to advance 10 pixels per glyph. It asserts that enough glyphs exist before it indexes the vector, so a short result is reported as a failure and not read out of bounds. The callers still assert the exact total, because the helper alone would not notice extra glyphs. In the alignment loop I use `SCOPED_TRACE` with the format number, so a failure inside the helper still says which alignment was wrong.

Where the helper replaces existing expectations, it has to be at least as strict. In the alignment loop it covers x and baseline of glyph 0 and x of glyph 3, and adds the glyphs between them. In the wrapping case the old check only said that the second baseline is 20 below the first. The new expectations give 15 and 35, which keeps that distance and also fixes the absolute position. Those values suit a rectangle whose top is 0, and they agree with the existing newline case, where the second line has its baseline at 35.

Vertical alignment needs more than one line to be tested properly. For a single line, the height of the block and the height of a line are the same, so using one in place of the other makes no difference. The newline case does have two lines, but it is laid out with format 0, at the top. I add "abcd\nef" in a 60 by 100 rectangle. The block is 40 pixels tall, so with format 4 it starts at 30 and the baselines are 45 and 65. With format 8 it starts at 60 and the baselines are 75 and 95. An implementation that subtracts only one line height would give 55 and 95 for the two baselines, respectively, of the first line in those formats. The unequal line widths also check the horizontal position of each line again, for centred and right-aligned text.

The overlong word has a similar problem. The comment says that it overflows on its own line, but "abcdefgh" is the entire text, so there is nothing it could wrongly share a line with. With "ab abcdefgh" in a width of 50 and right alignment, "ab" must start at 30 on the first line and the long word at -30 on the second. I do not add a word after the long one, because the header describes breaking after the last blank that fits, and that wording leaves this situation less clear.

In the UTF-8 test, one string holds four malformed sequences, and the size check asks for only 4 code points. That is satisfied by 'a', one U+FFFD, 'b' and one more U+FFFD. If the decoder silently dropped the surrogate, the truncated and the overlong sequence would still supply at least two replacements, and the test would pass. I therefore decode each sequence alone after an 'a'. A dropped surrogate then leaves a single code point, and the requirement of at least 2 fails. The combined string stays, with its minimum raised to 6: two letters and at least one replacement for each of the four sequences.

I deliberately do not fix the exact number of U+FFFD per sequence. The header says that malformed sequences become U+FFFD, but not whether that means one per sequence or one per rejected byte, and the existing check leaves this open too. I also keep the truncated sequence at the end of its text, because how much of a following character a decoder may consume is a separate question that these checks should not settle.

The expectations follow from the header's description of the alignments, the line breaking and the decoding, together with the metrics the tests already rely on. The implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     return placed;
 }
 
+// Checks that the glyphs from `first` on spell `text` on one line, 10 pixels apart from x.
+void expect_line(const std::vector<PlacedGlyph>& placed, size_t first, const std::u32string& text,
+                 float x, float baseline)
+{
+    ASSERT_LE(first + text.size(), placed.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PlacedGlyph& glyph = placed[first + i];
+        EXPECT_EQ(glyph.code, text[i]) << "glyph " << first + i;
+        EXPECT_FLOAT_EQ(glyph.x, x + 10.0f * static_cast<float>(i)) << "glyph " << first + i;
+        EXPECT_FLOAT_EQ(glyph.baseline, baseline) << "glyph " << first + i;
+    }
+}
+
 } // namespace
 
 TEST(TextLayoutTest, NineAlignmentsPlaceTheTextInTheRectangle)
@@ -43,9 +56,8 @@
     for (const Case& c : cases) {
         const auto placed = lay_out("abcd", rect, c.format);
         ASSERT_EQ(placed.size(), 4u) << c.format;
-        EXPECT_FLOAT_EQ(placed[0].x, c.x) << "format " << c.format;
-        EXPECT_FLOAT_EQ(placed[0].baseline, c.baseline) << "format " << c.format;
-        EXPECT_FLOAT_EQ(placed[3].x, c.x + 30.0f) << "format " << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        expect_line(placed, 0, U"abcd", c.x, c.baseline);
     }
 }
 
@@ -54,20 +66,41 @@
     // Width 60: "aaaa bbbb" wraps after "aaaa"; the blank is dropped; centring uses each line's width.
     auto placed = lay_out("aaaa bbbb", {0, 0, 60, 100}, 1);
     ASSERT_EQ(placed.size(), 8u);
-    EXPECT_FLOAT_EQ(placed[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(placed[4].x, 10.0f);
-    EXPECT_FLOAT_EQ(placed[4].baseline, placed[0].baseline + 20.0f);
+    expect_line(placed, 0, U"aaaa", 10.0f, 15.0f);
+    expect_line(placed, 4, U"bbbb", 10.0f, 35.0f);
+
+    // Lines of 40 and 20 pixels: the second is centred by its own width, not by the widest line's.
+    placed = lay_out("aaaa bb", {0, 0, 60, 100}, 1);
+    ASSERT_EQ(placed.size(), 6u);
+    expect_line(placed, 0, U"aaaa", 10.0f, 15.0f);
+    expect_line(placed, 4, U"bb", 20.0f, 35.0f);
 
     placed = lay_out("ab\ncd", {0, 0, 200, 100}, 0);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_FLOAT_EQ(placed[2].x, 0.0f);
     EXPECT_FLOAT_EQ(placed[2].baseline, 35.0f);
 
+    // Two lines make a block 40 pixels tall, which is centred or set at the bottom as a whole.
+    placed = lay_out("abcd\nef", {0, 0, 60, 100}, 4);
+    ASSERT_EQ(placed.size(), 6u);
+    expect_line(placed, 0, U"abcd", 10.0f, 45.0f);
+    expect_line(placed, 4, U"ef", 20.0f, 65.0f);
+    placed = lay_out("abcd\nef", {0, 0, 60, 100}, 8);
+    ASSERT_EQ(placed.size(), 6u);
+    expect_line(placed, 0, U"abcd", 20.0f, 75.0f);
+    expect_line(placed, 4, U"ef", 40.0f, 95.0f);
+
     // A word wider than the rectangle overflows on its own line; right alignment still lines it up.
     placed = lay_out("abcdefgh", {0, 0, 50, 100}, 2);
     ASSERT_EQ(placed.size(), 8u);
     EXPECT_FLOAT_EQ(placed[0].x, -30.0f);
     EXPECT_FLOAT_EQ(placed[7].baseline, placed[0].baseline);
+
+    // A short word before it keeps the line above to itself.
+    placed = lay_out("ab abcdefgh", {0, 0, 50, 100}, 2);
+    ASSERT_EQ(placed.size(), 10u);
+    expect_line(placed, 0, U"ab", 30.0f, 15.0f);
+    expect_line(placed, 2, U"abcdefgh", -30.0f, 35.0f);
 
     // Trailing blanks do not shift right-aligned text; an empty text places nothing.
     placed = lay_out("ab  ", {0, 0, 100, 20}, 2);
@@ -82,9 +115,29 @@
     decode_utf8("12 \xC2\xB5s", codes);
     EXPECT_EQ(codes, (std::vector<char32_t>{U'1', U'2', U' ', 0xB5, U's'}));
 
-    // A stray continuation byte, a truncated sequence, an overlong form and a surrogate.
+    // Each malformed sequence alone, so that the others cannot hide one that is dropped.
+    struct Malformed {
+        const char* name;
+        const char* bytes;
+    };
+    const Malformed sequences[] = {
+        {"stray continuation byte", "\x80"},
+        {"truncated sequence", "\xE2\x82"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const Malformed& m : sequences) {
+        decode_utf8(std::string("a") + m.bytes, codes);
+        ASSERT_GE(codes.size(), 2u) << m.name;
+        EXPECT_EQ(codes[0], U'a') << m.name;
+        for (size_t i = 1; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], 0xFFFDu) << m.name;
+        }
+    }
+
+    // All four in one text: two letters and at least one replacement for each sequence.
     decode_utf8("a\x80" "b\xE2\x82" "\xC0\xAF" "\xED\xA0\x80", codes);
-    ASSERT_GE(codes.size(), 4u);
+    ASSERT_GE(codes.size(), 6u);
     EXPECT_EQ(codes[0], U'a');
     EXPECT_EQ(codes[1], 0xFFFDu);
     EXPECT_EQ(codes[2], U'b');
